A property sheet cleans up badly when something goes wrong. If the sheet window is made but cannot be bound to its object, or OnInitDialog throws, the window stays open. An exception that leaves the DoModal loop keeps the owner disabled. A loop cut short by WM_QUIT or a message error can still return IDOK from an unfinished OK. AddPage on a live sheet keeps a page that the system sheet did not take. We want a failure to leave no stray window, disabled owner or unaccepted page behind, and an interrupted loop to count as Cancel.

The common cause is that createSheet, DoModal and AddPage each make several changes in a row, and the cleanup is written for the case where all of them succeed. When a later step fails, the earlier ones stay in force. I want each of these functions to undo its own work on failure, because the caller has no good means of doing it from outside.

In createSheet, one condition covers three outcomes: PropertySheetW returned null, it returned -1, or SubclassWindow failed. All three return nullptr. In the first two there is no window, so that is right. In the third the system sheet already exists, and hWndSheet is a local variable, so its handle is lost on return. The user is left with a sheet that belongs to no object, while the calling code believes that no sheet was made.

I separate that third outcome and destroy the window through the raw handle. The member DestroyWindow is no use there, since the object is not bound to this window. I also read GetLastError before the destruction and set it again afterwards, because destroying a window runs other code that may replace the value. The caller still gets nullptr.

OnInitDialog is called directly from createSheet, after the binding. The framework catches exceptions at the window procedure, but this call does not pass through one, so an exception goes straight to whoever asked for the sheet. Today the window then stays open with its initialization half done. With the new code createSheet destroys the window and rethrows the same exception. I don't turn the exception into a nullptr result, because that would hide the reason from the exception reporter. The return value of OnInitDialog is still ignored, as it is now.

DoModal has a similar gap with a worse effect. It disables the owner after the sheet is created and enables it again in plain statements after the loop. Exceptions from message handlers are caught at the window procedure, but PreTranslateMessage overrides run from the loop's pre-translate walk, probably with nothing around them that catches. If one throws, the statements after the loop are skipped. The owner, often the main window, then ignores the mouse and keyboard, and nothing in DoModal will enable it again.

I considered a try and catch around the loop. It would need the cleanup twice, once in the handler and once on the normal path, and the order of the steps matters: the owner has to be enabled before the sheet is destroyed, or Windows may activate another application's window. A small local class, CModalSheetState, keeps that sequence in one place. Its constructor disables the owner, end() reverses everything, and the destructor calls end() when the loop is left by an exception.

I keep an explicit end() on the normal path instead of relying on the destructor. The present code destroys the sheet and then returns m_nModalResult. With the destructor alone, the return value would be read before the window is destroyed, and a report that arrives during destruction would be lost. Calling end() first keeps the present order. The m_bEnded flag makes the later destructor call do nothing, so the owner is not activated a second time.

The class receives bEnableOwner from DoModal and does not query the owner itself. That keeps the decision where it is made today, so an owner for which the flag is FALSE is neither disabled nor enabled here. In end() I call DestroyWindow only while the sheet has a handle. The sheet window may already be gone when the loop ends, and a destructor that runs during unwinding must not risk a second exception.

The loop's result needs care as well. The loop runs while the sheet has a current page, so when GetMessageW returns 0 or -1 the sheet has not finished. Yet m_nModalResult may already hold IDOK. pageEnded stores whatever a page reports, and EndDialog probably stores the requested value as soon as it is called. If one page accepts OK and another refuses, the sheet stays open with IDOK still recorded.

Take a sheet where EndDialog(IDOK) was called, a page refused, and the application then posts WM_QUIT. Under the present lines bResult is 0, the quit message is posted again, the loop breaks and DoModal returns IDOK, so the caller may store data that a page rejected. Under the new lines the same branch first sets m_nModalResult to IDCANCEL, and DoModal returns that. When every page accepts, the sheet loses its current page and the loop condition ends the loop before another GetMessageW call, so a real OK is not affected. I treat the -1 case the same way and do not return -1, because DoModal uses -1 for a sheet that could not be made.

AddPage puts the page into m_pages and then, if the window exists, creates a system page and hands it over. Neither step is checked. Suppose a live sheet has two pages and CreatePropertySheetPageW returns null for a third. Today PropSheet_AddPage is sent a null handle, and m_pages still holds three entries, so GetPageCount reports 3 while the system sheet has two pages. With the new code m_pages is back at two entries and the page's m_pSheet has its previous value.

To detect a refusal by the sheet itself I use PropSheet_InsertPage, whose message is documented to return TRUE or FALSE. Inserting at the index that equals the number of earlier pages appends the page, so a page that is accepted ends up in the same position as before. On a refusal the page handle still belongs to us, and DestroyPropertySheetPage frees it. AddPage returns void and its callers rely on that, so a caller can recognise the failure by the unchanged page count, and the error code is preserved for GetLastError.

I considered registering the page only after the sheet has taken it, which would need no rollback. But a page may be created while it is being inserted, and its initialization could then see a null m_pSheet or look for itself in the sheet. Registering first and undoing on failure keeps the present order for a page that is accepted. Before the sheet window exists, AddPage still just records the page.

A test should pin down a few results. An OnInitDialog override that throws should let the exception reach the caller of Create and leave GetSafeHwnd null. A PreTranslateMessage override that throws during DoModal should leave the owner enabled and the sheet window gone. A page that refuses OnApply after EndDialog(IDOK), followed by PostQuitMessage, should give IDCANCEL. AddPage on a live sheet should still raise the page count by one and append the tab. The failed binding is harder to provoke, so that branch probably has to be checked by reading.

@@ -28,6 +28,43 @@
         return FALSE;
     return AfxCallWndProc(pPage, hWnd, WM_INITDIALOG, wParam, lParam);
 }
+
+// The modal state of a sheet while DoModal runs its loop: the owner is disabled and the sheet
+// window is open. end() undoes both. The destructor does the same when an exception leaves the
+// loop, since PreTranslateMessage runs outside the window procedure that would catch it.
+class CModalSheetState {
+public:
+    CModalSheetState(CPropertySheet& sheet, HWND hWndOwner, BOOL bEnableOwner)
+        : m_sheet(sheet), m_hWndOwner(hWndOwner), m_bEnableOwner(bEnableOwner)
+    {
+        if (m_bEnableOwner)
+            ::EnableWindow(m_hWndOwner, FALSE);
+    }
+    CModalSheetState(const CModalSheetState&) = delete;
+    CModalSheetState& operator=(const CModalSheetState&) = delete;
+    ~CModalSheetState() { end(); }
+
+    void end()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = TRUE;
+        // The owner is enabled before the sheet is destroyed; otherwise Windows could not activate
+        // it and might bring another application's window forward.
+        if (m_bEnableOwner)
+            ::EnableWindow(m_hWndOwner, TRUE);
+        if (m_hWndOwner != nullptr)
+            ::SetActiveWindow(m_hWndOwner);
+        if (m_sheet.GetSafeHwnd() != nullptr)
+            m_sheet.DestroyWindow();
+    }
+
+private:
+    CPropertySheet& m_sheet;
+    HWND m_hWndOwner;
+    BOOL m_bEnableOwner;
+    BOOL m_bEnded = FALSE;
+};
 
 }  // namespace
 
@@ -166,9 +203,24 @@
     // the call below.
     m_psh.ppsp = m_pageInfo.data();
     HWND hWndSheet = reinterpret_cast<HWND>(::PropertySheetW(&m_psh));
-    if (hWndSheet == nullptr || hWndSheet == reinterpret_cast<HWND>(-1) || !SubclassWindow(hWndSheet))
+    if (hWndSheet == nullptr || hWndSheet == reinterpret_cast<HWND>(-1))
         return nullptr;
-    OnInitDialog();
+    if (!SubclassWindow(hWndSheet)) {
+        // The system sheet exists already, but no object is bound to it that could close it later.
+        // The error code is kept for the caller, since the destruction may replace it.
+        const DWORD dwError = ::GetLastError();
+        ::DestroyWindow(hWndSheet);
+        ::SetLastError(dwError);
+        return nullptr;
+    }
+    // Called directly, not from a window procedure, so an exception goes on to the caller; a sheet
+    // that is only half initialized must not stay open behind it.
+    try {
+        OnInitDialog();
+    } catch (...) {
+        DestroyWindow();
+        throw;
+    }
     return hWndSheet;
 }
 
@@ -183,15 +235,16 @@
     HWND hWndSheet = createSheet(hWndOwner);
     if (hWndSheet == nullptr)
         return -1;
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, FALSE);
+    CModalSheetState modalState(*this, hWndOwner, bEnableOwner);
     // A modeless sheet is over when it has no current page (after OK, Cancel or close).
     MSG msg;
     while (::IsWindow(hWndSheet) && PropSheet_GetCurrentPageHwnd(hWndSheet) != nullptr) {
         BOOL bResult = ::GetMessageW(&msg, nullptr, 0, 0);
         // WM_QUIT gives 0 and is posted again so that the outer message loop ends too; -1 is an
-        // error and just leaves this loop.
+        // error and just leaves this loop. Either way the sheet is still open, so an IDOK recorded
+        // by now belongs to an OK that was not completed, and the result goes back to Cancel.
         if (bResult <= 0) {
+            m_nModalResult = IDCANCEL;
             if (bResult == 0)
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -203,13 +256,8 @@
             ::DispatchMessageW(&msg);
         }
     }
-    // The owner is enabled before the sheet is destroyed; otherwise Windows could not activate it
-    // and might bring another application's window forward.
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner != nullptr)
-        ::SetActiveWindow(hWndOwner);
-    DestroyWindow();
+    // Ended here and not by the destructor, so that the result is read after the sheet is gone.
+    modalState.end();
     return m_nModalResult;
 }
 
@@ -265,14 +313,27 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
+    CPropertySheet* pPrevSheet = pPage->m_pSheet;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
     // Before creation a page waits in m_pages for BuildPropPageArray; a live sheet has already
     // read its array and must be handed the page directly.
-    if (m_hWnd != nullptr) {
-        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&pPage->m_psp);
-        PropSheet_AddPage(m_hWnd, hPage);
-    }
+    if (m_hWnd == nullptr)
+        return;
+    HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&pPage->m_psp);
+    // Inserting at the number of earlier pages appends the page, and the result tells whether the
+    // sheet took it.
+    if (hPage != nullptr && PropSheet_InsertPage(m_hWnd, m_pages.size() - 1, hPage))
+        return;
+    // A page the sheet doesn't have must not stay in m_pages, or the page count and the indexes
+    // would differ from the sheet's. The handle is still ours, and the caller can read the error
+    // code.
+    const DWORD dwError = ::GetLastError();
+    if (hPage != nullptr)
+        ::DestroyPropertySheetPage(hPage);
+    m_pages.pop_back();
+    pPage->m_pSheet = pPrevSheet;
+    ::SetLastError(dwError);
 }
 
 void CPropertySheet::SetTitle(LPCWSTR lpszText)
